The card tests follow the cards on screen and the main window, but barely check which ports the card manager says have a card. Only the end of the re-plug test asks that, so a manager that forgot the wrong port when a card closed would still pass. There is also no case for a headset that arrives while another's card is already open. Please have the tests check the ports with a card as cards open and close, including that a silent headset has none, and cover the late arrival. Existing checks must stay.

The scan tests judge the manager mostly by what can be seen on screen. In the two-headset test, closing `cards[0]` is followed by a check that `all_closed` has counted 0 signals and that the window is still hidden. Closing `cards[1]` is followed by a check that the count is 1. Those checks say how many cards the manager thinks are left, but not which headsets they belong to.

That matters because the manager also has a second job: through `is_exists` it tells the prober which ports have a card. If that answer is wrong, a headset with an open card could be probed again, or a headset without one could be passed over. Suppose the manager dropped the wrong port when the first of two cards closes. One entry would still remain, `all_closed` would still read 0 and the window would still be hidden, so the present checks would pass.

The need is therefore a way to ask about all the plugged headsets at once. I add a small function, `ports_with_card`, which goes through the fixture's `peers_` and returns the paths for which `is_exists` is true. It returns a `QStringList` and not a number, so a test that knows which headset is which can compare exact ports, and a failure prints the paths concerned. Its signature spells out `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly and do not lean on the fixture header for them.

I considered reading the port from the card, but `DevCardDialog` keeps its configuration private and has no accessor for it. Opening that up would mean changing the program for the sake of a test. `is_exists` is public already, and it is the very question the prober depends on, so it is the better thing to pin down.

In the existing two-headset test I can only compare sizes. Both headsets are there from the start, and nothing in the test fixes which of them answers first, so `cards[0]` may belong to either. The list has 2 ports before anything closes, 1 after the first close, and is empty after the second. Expecting a particular port there would make the test depend on the order of the answers.

The new case removes that uncertainty and covers the missing situation too. It plugs two headsets and calls `unplug()` on the second before the window opens, so the first card must belong to `first`. At that point the list must hold exactly the path of `first`, and `probes(late)` must be 0, because no request can have reached a headset whose path is gone. After `plug_back()` the test waits for two cards. Scans carry on while a card is open, as the wait for three "Ui Already exists!" entries in the re-plug test already relies on.

Once the second card is there, the test checks that the first card is still the same object, that the new one stands 20 pixels to its right, and that both paths are in the list. It also checks that `probes(first)` is still 1, so the arrival of one headset does not cause the other to be asked again. Closing the first card must leave exactly the path of `late` with the window still hidden. Closing the second must leave an empty list and bring the window back. With a manager that dropped the wrong port, the list after the first close would hold the path of `first`, and the comparison would fail and show both values.

I use `unplug()` and `plug_back()` and not `unplug_for()`, because a fixed time away would race with the opening of the first card. With the explicit pair, the second headset stays away until the test has made its checks on the first. The wait for the second card gets 15000 ms, since it needs a fresh scan to notice the port and then an answer.

In the re-plug test, I check the port on both sides of the close: the list holds the headset's path while the card is open, and is empty straight after. The position of the first check matters. The test counts "Ui Already exists!" entries as a measure of scans, and whether `is_exists` writes that entry itself still has to be checked. If it does, an earlier call from the test would add to the count. After the wait has finished, the question cannot disturb it either way.

In the closing test, the silent headset has been probed at least twice by the time the wait on `probes(silent)` ends, and it never answers. That is the right moment to require that its port has no card and that the two answering headsets still have theirs. The lookup is short, so it should not upset the scan that the following `post_click()` and close are meant to overlap. I do not ask after the close, because `get_instance()` would probably create a new manager once the old one has been destroyed.

The checks made straight after `close()`, with no events processed in between, rely on the manager dropping the entry during the call. The two-headset test already depends on this, since it expects `all_closed` to read 1 immediately after the second close. No existing check is weakened or dropped, and nothing in the program itself has to change. What the tests now pin down is the set of ports with a card at each step, not only the number of cards.

@@ -12,11 +12,27 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using Answer = sim::HeadsetPeer::Answer;
 
 using CardsFromScans = WindowTest;
+
+// The ports of these headsets that have a card, in the headsets' order: the manager's answer to
+// the prober.
+QStringList ports_with_card(const std::vector<std::unique_ptr<sim::HeadsetPeer>>& peers)
+{
+    QStringList out;
+    for (const auto& peer : peers) {
+        const QString port = path_of(*peer);
+        if (UiManage::get_instance()->is_exists(port))
+            out.append(port);
+    }
+    return out;
+}
 
 TEST_F(CardsFromScans, TwoHeadsetsOpenTwoCardsSteppedAndTheWindowHidesUntilBothClose)
 {
@@ -30,11 +46,46 @@
     EXPECT_FALSE(window.isVisible());
 
     QSignalSpy all_closed(UiManage::get_instance(), &UiManage::signal_UiList_all_finished);
+    // Either headset may have answered first, so only the number of ports is known here.
+    EXPECT_EQ(ports_with_card(peers_).size(), 2);
     cards[0]->close();
     EXPECT_EQ(all_closed.count(), 0);
+    EXPECT_EQ(ports_with_card(peers_).size(), 1);
     EXPECT_FALSE(window.isVisible());
     cards[1]->close();
     EXPECT_EQ(all_closed.count(), 1);
+    EXPECT_TRUE(ports_with_card(peers_).isEmpty());
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(CardsFromScans, AHeadsetPluggedInLaterOpensItsCardBesideTheOneOpen)
+{
+    sim::HeadsetPeer& first = plug("k3916-BS");
+    sim::HeadsetPeer& late = plug("k3916-PU");
+    late.unplug();
+    MainWindow& window = open();
+    ASSERT_TRUE(wait_cards(1));
+    DevCardDialog* const first_card = open_cards().at(0);
+    EXPECT_EQ(ports_with_card(peers_), (QStringList{path_of(first)}));
+    EXPECT_EQ(probes(late), 0);
+
+    // The scans go on while a card is open and find the port once it is there.
+    late.plug_back();
+    ASSERT_TRUE(wait_cards(2, 15000));
+    const QList<DevCardDialog*> cards = open_cards();
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_EQ(cards[0], first_card);
+    EXPECT_EQ(cards[1]->pos(), first_card->pos() + QPoint(20, 0));
+    EXPECT_EQ(ports_with_card(peers_), (QStringList{path_of(first), path_of(late)}));
+    EXPECT_EQ(probes(first), 1);
+    EXPECT_FALSE(window.isVisible());
+
+    // A closed card gives up its own port, not the other's.
+    first_card->close();
+    EXPECT_EQ(ports_with_card(peers_), (QStringList{path_of(late)}));
+    EXPECT_FALSE(window.isVisible());
+    cards[1]->close();
+    EXPECT_TRUE(ports_with_card(peers_).isEmpty());
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -47,7 +98,9 @@
     EXPECT_EQ(probes(peer), 1);
     // Three more scans count the port while its card is open; then the prober has done with it.
     ASSERT_TRUE(pump_until([&] { return log.count_containing("Ui Already exists!") >= 3; }, 15000));
+    EXPECT_EQ(ports_with_card(peers_), (QStringList{path_of(peer)}));
     open_cards().at(0)->close();
+    EXPECT_TRUE(ports_with_card(peers_).isEmpty());
     pump_for(2500);
     EXPECT_EQ(probes(peer), 1);
     EXPECT_TRUE(open_cards().isEmpty());
@@ -85,6 +138,9 @@
     // The silent port keeps a scan waiting on its time-out: the close waits for it, and a click
     // and the scan window's end reach the window meanwhile.
     ASSERT_TRUE(pump_until([&] { return probes(silent) >= 2; }, 10000));
+    const QStringList carded = ports_with_card(peers_);
+    EXPECT_EQ(carded.size(), 2);
+    EXPECT_FALSE(carded.contains(path_of(silent)));
     post_click();
     QMetaObject::invokeMethod(&window, "slot_probe_timeout", Qt::QueuedConnection);
 
